The rows of the catalogue table have to follow layout rules that nothing enforces when the table is edited. A dropped row, a 32-bit counter without its matching second row, or a name hidden behind an earlier one still compiles, and slot numbers or lookups then go wrong unnoticed. The build should reject such a table with a clear message. The present table and lookup results must stay as they are.

The position of a row in this table is its slot number, and availability marks and every other user of a slot index rely on it. Two more rules exist only as prose: a 32-bit counter occupies two slots, the second repeating the first, and `FindCatalogueSlot` tries slots in order and accepts the first whose name is followed by ')'. The compiler checks none of this. It rejects surplus rows, but the table is a `std::array` of `kCatalogueSlots` elements, so a table with too few rows compiles and its tail is value-initialised.

Take the end of the table as an example. If the "tms" row is dropped by accident, "thm" moves from slot 43+1 to slot 43, and slot 44 becomes a row with an empty name and `widthBits` 0. Today that builds. With the new checks, `RowsPairUp` reaches the last row, finds the empty name and returns false, so the build stops with a message about the layout. As a second example, suppose a 16-bit row called "ms" is placed before "tms". A lookup of "(tms)" then returns the slot of "ms", because "ms" also occurs directly before the ')'. Today that builds too, whereas `NamesReachable` returns false because "tms" ends with "ms".

I put the rules next to the table as `constexpr` functions with a `static_assert` each. The data is already known at compile time, so a check at run time would add a failure path for a fault that only an edit to this table can introduce. A unit test does look up each catalogue name in parentheses, but a test reports the fault only when it runs and says little about which rule was broken. Two separate assertions let the message tell a layout fault from a name clash.

The edge cases lie in the counters. `RowsPairUp` has to step over two rows at a time for a 32-bit quantity, and it must not read past the end when such a row is the last one. The two halves should agree in all fields, not just the name, because callers read `widthBits` from whichever row they index. `NamesReachable` has to tolerate the repeated name of a second half, but only directly after the first, so a third row with the same name still fails. A plain equality test on names would be too weak, since the lookup is also fooled by an earlier name that is merely the ending of a later one. I do not require distinct value boxes: "tms" and "thm" both use 1096.

`FindCatalogueSlot` and the rows themselves stay untouched, so callers get the same slots as before. `ends_with` needs C++20, which the defaulted comparison in the catalogue header already requires. The opening comment should mention the checks, so that whoever edits the table knows where the rules live. No new run-time test is needed, because a successful build already shows that the present rows satisfy both assertions.

@@ -3,7 +3,8 @@
  * name to a slot index. CatalogueTable hands the table out by reference,
  * MeasurementCatalogue::Build only records its size, and FindCatalogueSlot scans the rows in
  * order. The row order is therefore the slot numbering that availability marks and every other
- * user of a slot index relies on.
+ * user of a slot index relies on. The static assertions below the table stop the build when an
+ * edit breaks the pairing of counter rows or hides a name from the lookup.
  */
 #include "model/catalogue.h"
 
@@ -70,6 +71,40 @@
     {"thm", 0, "", "", 1096, 16},
 }};
 
+constexpr bool SameQuantity(const CatalogueSlot& a, const CatalogueSlot& b) {
+  return a.name == b.name && a.channel == b.channel && a.group == b.group && a.unit == b.unit &&
+         a.valueBox == b.valueBox && a.widthBits == b.widthBits;
+}
+
+// A 16-bit quantity takes one row, a 32-bit counter two equal consecutive rows. Rows left out
+// of the initialiser show up at the end with an empty name.
+constexpr bool RowsPairUp(const std::array<CatalogueSlot, kCatalogueSlots>& table) {
+  size_t k = 0;
+  while (k < table.size()) {
+    const CatalogueSlot& row = table[k];
+    if (row.name.empty() || (row.widthBits != 16 && row.widthBits != 32)) return false;
+    const size_t rows = row.widthBits == 32 ? 2 : 1;
+    if (rows == 2 && (k + 1 == table.size() || !SameQuantity(row, table[k + 1]))) return false;
+    k += rows;
+  }
+  return true;
+}
+
+// An earlier name that ends a later one would win the lookup of the later one. Only the second
+// row of a counter may repeat the name right before it.
+constexpr bool NamesReachable(const std::array<CatalogueSlot, kCatalogueSlots>& table) {
+  for (size_t k = 1; k < table.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (j + 1 == k && table[k].widthBits == 32 && table[k].name == table[j].name) continue;
+      if (table[k].name.ends_with(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsPairUp(kTable), "catalogue row missing, or 32-bit counter without equal pair");
+static_assert(NamesReachable(kTable), "catalogue name hidden from lookup by an earlier row");
+
 }  // namespace
 
 const std::array<CatalogueSlot, kCatalogueSlots>& CatalogueTable() { return kTable; }
